The banner test claims to cover each instruction, but it sends just one. A banner that stays hidden after navigation ends, or keeps stale text on a later instruction, would pass. Cover an instruction arriving after the end and another while the banner is showing.

The test sends a single instruction, with the title "Head toward 1", checks that the banner is visible with its three texts, and then ends navigation and checks that the banner hides while the title and direction stay. Nothing follows that. In use, a route is a series of instructions, and a user can start a second route after finishing the first, so the transitions between instructions matter at least as much as the first one. `updateNavigationInstruction` is documented as showing the banner with the instruction it is given, which covers both transitions.

Two faults slip through today. If the panel revealed the banner just once, the hidden state after `endNavigation` would become permanent, yet the test finishes at exactly that point. If an update set the title but left the direction label alone once it had text, "Turn right at the cafe" would still be the expected value, because no second direction is ever sent. With the new steps, sending "Head toward 2" after the end requires a visible banner whose direction reads "Turn left at the stairs". Sending "Head toward 3" straight afterwards requires "Go straight on", so a leftover direction fails.

I put the new steps after the existing end-of-navigation checks, so those keep their current values and the first new instruction starts from a hidden banner. The third one then arrives while the banner is up, with no `endNavigation` between them. All three texts differ from one instruction to the next, including the flag, so a label that is skipped cannot match by accident.

The same four checks are now needed three times, so I move them into a fixture helper, `expectBanner`, instead of copying them. It keeps the visibility check and the comparisons of flag, title and direction, so the first instruction is checked as strictly as before. A failure inside a helper points at the helper's own line, so it traces the title to show which instruction went wrong. The checks after `endNavigation` stay written out, because they expect a hidden banner and do not look at the flag.

@@ -75,6 +75,15 @@
     }
     double height() const { return panel->frame().height(); }
     static std::size_t animations() { return ui::ViewAnimation::history().size(); }
+    // Checks that the banner is visible and shows these three texts.
+    void expectBanner(const char* flag, const char* title, const char* direction) const {
+        SCOPED_TRACE(title);
+        const auto& banner = panel->navigationInstructionView();
+        EXPECT_FALSE(banner->isHidden());
+        EXPECT_EQ(banner->flagLabel()->text(), flag);
+        EXPECT_EQ(banner->titleLabel()->text(), title);
+        EXPECT_EQ(banner->directionLabel()->text(), direction);
+    }
     // Drags the strip from its middle through the given vertical offsets; returns the heights seen during
     // the drag.
     std::vector<double> drag(const std::vector<double>& offsets) {
@@ -335,15 +344,18 @@
     panel->endNavigation();
     EXPECT_TRUE(banner->isHidden());
     panel->updateNavigationInstruction({"\u27A1\uFE0F", "Head toward 1", "Turn right at the cafe"});
-    EXPECT_FALSE(banner->isHidden());
-    EXPECT_EQ(banner->flagLabel()->text(), "\u27A1\uFE0F");
-    EXPECT_EQ(banner->titleLabel()->text(), "Head toward 1");
-    EXPECT_EQ(banner->directionLabel()->text(), "Turn right at the cafe");
+    expectBanner("\u27A1\uFE0F", "Head toward 1", "Turn right at the cafe");
     // Ending hides the banner but keeps the last texts.
     panel->endNavigation();
     EXPECT_TRUE(banner->isHidden());
     EXPECT_EQ(banner->titleLabel()->text(), "Head toward 1");
     EXPECT_EQ(banner->directionLabel()->text(), "Turn right at the cafe");
+    // The next instruction brings the banner back with its own texts.
+    panel->updateNavigationInstruction({"\u2B05\uFE0F", "Head toward 2", "Turn left at the stairs"});
+    expectBanner("\u2B05\uFE0F", "Head toward 2", "Turn left at the stairs");
+    // One that arrives while the banner is up replaces all three texts.
+    panel->updateNavigationInstruction({"\u2B06\uFE0F", "Head toward 3", "Go straight on"});
+    expectBanner("\u2B06\uFE0F", "Head toward 3", "Go straight on");
 }
 
 TEST_F(IndoorMapViewTest, a_panel_that_goes_away_leaves_nothing_behind) {
